In a camera roll folder, two stills of the same format can have names that differ only in letter case, such as IMG_0001.HEIC and img_0001.HEIC, each with its own movie. Today only the first still can get a movie, and it takes whichever movie the walk meets first. It can therefore end up with the other picture's movie, while the second still and the remaining movie are listed apart. A movie should go to the still whose name matches it in letter case, and otherwise to one that has no movie yet. HEIC should keep its precedence over JPEG.

The pairing in pairLivePhotos rests on a map from stillKey to one file index. The key is the folder plus the lower-case stem, so every still whose stem differs only in letter case falls on the same entry. emplace keeps the first index, and a later still replaces it only when its stillRank is strictly higher. A second still of equal rank is dropped from the map and can never receive a movie.

The movie loop then looks up the same lower-case key and joins the movie to the single still it finds, unless isLivePhoto() already holds for that still. Nothing in this loop compares the names as they are written. The first movie in walk order therefore wins, even when a later movie carries exactly the still's name.

Take four files in this order: IMG_0001.HEIC at index 0, img_0001.HEIC at 1, img_0001.MOV at 2 and IMG_0001.MOV at 3. All four give the key ending in img_0001, and the map holds index 0. The movie at 2 joins the still at 0, which is the wrong picture. The movie at 3 finds that still already taken and stays a separate item, and the still at 1 stays without a movie.

This is worse than a missed pair, because recover writes both files of a Live Photo, so a wrong join hands the user a picture with another picture's movie. The file itself also treats letter case as significant elsewhere: its opening comment says that the library adds its marks by exact path. Two names that differ in case are two files there, and the pairing should not confuse them.

The simplest idea is to drop the lowering and pair by exact stem. That would break the documented rule that stems are compared without regard to case, and a still IMG_0002.HEIC with a movie img_0002.MOV would stop being joined. Case has to remain a preference among candidates and not become a condition for pairing.

So I keep stillKey as the grouping key and let the map hold a small StemGroup instead of one index. The group has the best rank found so far, the stills of that rank and the movies, both as indexes in walk order. A still of higher rank clears the list before it is added, a still of equal rank is appended, and one of lower rank is ignored. HEIC therefore keeps its precedence: with IMG_1.JPG at 3 and IMG_1.HEIC at 7, the group ends with only index 7, which is what the map holds today.

Letting a movie prefer a JPEG of its own case over a HEIC of another case would be conceivable. I decide against it, because the header states that a HEIC still comes before a JPEG one, and callers may rely on that. The new preference works only among stills of equal rank.

The joining goes over the movies of a group twice. In the first round a movie accepts only a free still whose stem agrees with its own in letter case. In the second round the movies left over take the first free still of the group. A single round that tried the exact match and then fell back at once would not be enough: an early movie with no exact partner could take a still that belongs to a later movie.

The exact comparison needs no second parsing of the path. The key has the same length as the folder and stem it is made from, because lowering replaces each character by one character. Comparing the first key.size() characters of two domainPath strings of one group therefore compares the folder and stem as written and leaves out the extension. I want to state that length property at stillKey, since the comparison now depends on it.

In the example, the group holds the stills 0 and 1 and the movies 2 and 3. In the first round the movie at 2 skips still 0, because the case differs, and joins still 1. The movie at 3 joins still 0. Both movies are flagged in joined, and the list ends with two correct Live Photos in place of three items.

The common cases give the same result as before. One still and one movie are joined in the first or the second round, depending on case. With one still and two movies, one movie still stays separate, but the one that matches in case now wins over an earlier one that does not. With two stills of equal rank and identical stems, a single movie goes to the earlier still as it does now, while a second movie now goes to the second still instead of staying alone. That last result also follows from the wanted rule, since a movie should find a still that has none.

The groups share no file, so the iteration order of the unordered map cannot affect the result. The joined flags stay indexed by file position and anyJoined keeps its meaning, so the code after the loops should need no change. The cost of the search within a group grows with stills times movies, but a group should rarely hold more than a few files. The signature stays the same, so the call in the media walk is unaffected, and applyPhotoLibrary probably benefits too, because it still receives parallel lists.

A test should pin down the four-file example in the order given, checking motionName on both stills and that two items remain. It should also cover an unmatched case variant that comes before the exact movie, where the exact movie must win the only still. Further cases are a lone pair that differs in case, which must still be joined, and a JPEG and a HEIC with one movie in the JPEG's letter case, which must still go to the HEIC.

@@ -1,5 +1,6 @@
 // Pairing goes by folder and stem only: the phone numbers its captures per folder, so a still
-// and a movie that share both were taken together. The library adds its marks by exact path.
+// and a movie that share both were taken together. Stems that differ in letter case still pair,
+// but a movie of the still's own case goes first. The library adds its marks by exact path.
 #include "store/LivePhotos.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// "CameraRollDomain-Media/DCIM/100APPLE/" + the lower-case stem of the file name.
+// "CameraRollDomain-Media/DCIM/100APPLE/" + the lower-case stem of the file name. The key is
+// exactly as long as the folder and stem it is made from; joinMovies relies on that.
 std::string stillKey(std::string_view domainPath)
 {
     // An example: "CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.HEIC" gives
@@ -36,25 +38,73 @@
     return type == "jpg" ? 1 : 0;
 }
 
+// The files of one folder whose stems differ at most in letter case, as indexes in walk order.
+struct StemGroup
+{
+    int rank = 0;                    // the best stillRank found so far
+    std::vector<std::size_t> stills; // the stills of that rank
+    std::vector<std::size_t> movies;
+};
+
+// Joins the movies of a group to its stills, at most one to each, and flags them in `joined`.
+// Returns whether any movie was joined.
+bool joinMovies(const std::string& key, const StemGroup& group, std::vector<MediaFileItem>& items,
+                const std::vector<CameraRollFile>& files, std::vector<bool>& joined)
+{
+    // The folder and stem as written, without the extension.
+    const auto stemOf = [&](std::size_t index) {
+        return std::string_view(files[index].domainPath).substr(0, key.size());
+    };
+    bool anyJoined = false;
+    // Every movie looks for a still of its own letter case before any takes another one, so an
+    // early movie cannot take the still that belongs to a later one.
+    for (const bool exactCase : {true, false}) {
+        for (const std::size_t movie : group.movies) {
+            if (joined[movie]) {
+                continue;
+            }
+            const auto still = std::find_if(
+                group.stills.begin(), group.stills.end(), [&](std::size_t candidate) {
+                    return !items[candidate].isLivePhoto()
+                           && (!exactCase || stemOf(candidate) == stemOf(movie));
+                });
+            // With no free still left, the movie stays a separate item.
+            if (still == group.stills.end()) {
+                continue;
+            }
+            MediaFileItem& photo = items[*still];
+            photo.motionName = items[movie].name;
+            photo.motionPath = items[movie].path;
+            photo.motionSize = items[movie].size;
+            joined[movie] = true;
+            anyJoined = true;
+        }
+    }
+    return anyJoined;
+}
+
 } // namespace
 
 void pairLivePhotos(std::vector<MediaFileItem>& items, std::vector<CameraRollFile>& files)
 {
-    std::unordered_map<std::string, std::size_t> stills;
+    std::unordered_map<std::string, StemGroup> groups;
     for (std::size_t index = 0; index < files.size(); ++index) {
         const int rank = stillRank(files[index].type);
         if (rank == 0) {
             continue;
         }
-        // emplace keeps the first index for a key, and a later still replaces it only when it
-        // ranks strictly higher. For example, IMG_1.JPG at index 3 and IMG_1.HEIC at index 7 leave
-        // 7; two JPEGs keep the earlier one.
-        const auto [found, added] = stills.emplace(stillKey(files[index].domainPath), index);
-        if (!added && stillRank(files[found->second].type) < rank) {
-            found->second = index;
+        // A group keeps only its stills of the best rank. For example, IMG_1.JPG at index 3 and
+        // IMG_1.HEIC at index 7 leave 7; two JPEGs are both kept, the earlier one first.
+        StemGroup& group = groups[stillKey(files[index].domainPath)];
+        if (rank > group.rank) {
+            group.rank = rank;
+            group.stills.clear();
+        }
+        if (rank == group.rank) {
+            group.stills.push_back(index);
         }
     }
-    if (stills.empty()) {
+    if (groups.empty()) {
         return;
     }
     // The joined flags are indexed by file position, so items and files must be parallel and of
@@ -65,18 +115,16 @@
         if (files[index].type != "mov") {
             continue;
         }
-        const auto still = stills.find(stillKey(files[index].domainPath));
-        // A still that isLivePhoto() already reports keeps its first movie, so a second movie with
-        // the same key stays a separate item.
-        if (still == stills.end() || items[still->second].isLivePhoto()) {
-            continue;
+        const auto found = groups.find(stillKey(files[index].domainPath));
+        if (found != groups.end()) {
+            found->second.movies.push_back(index);
         }
-        MediaFileItem& photo = items[still->second];
-        photo.motionName = items[index].name;
-        photo.motionPath = items[index].path;
-        photo.motionSize = items[index].size;
-        joined[index] = true;
-        anyJoined = true;
+    }
+    // No file is in two groups, so the order in which the map gives them does not matter.
+    for (const auto& [key, group] : groups) {
+        if (joinMovies(key, group, items, files, joined)) {
+            anyJoined = true;
+        }
     }
     if (!anyJoined) {
         return;
